The welcome popup can only be used with a mouse double-click on its picture. Nothing on screen says that the picture leads anywhere, and no key opens the page or closes the popup. Once the popup is active, Enter should open the notice's page and Esc should close the popup. A right-click on the picture, or the menu key, should show a short menu with both commands, and the open command should be greyed when there is no web page to open. Double-clicking must work as it does now, and the popup must still appear without taking the focus.

Today `proc` acts on one user action: a `WM_COMMAND` from `IDC_WELCOME_PICTURE` whose notification is `STN_DBLCLK`. Every other input falls through to `DefWindowProcW`. A key press therefore does nothing useful, and a right-click on the picture shows nothing. A user who does not think of double-clicking a picture gets no hint that there is a page behind it, and a user who works from the keyboard cannot reach that page at all.

I want two additions that support each other. Enter and Esc give the keyboard the two actions the popup has, and a menu on the picture names those actions together with their keys. The keys alone would be as hard to discover as the double-click, and the menu alone would be slow for somebody already on the keyboard. I considered opening the page on a single click instead, but that changes what a click does today and would open a browser for someone who only clicked to bring the popup forward. The double-click stays, and the menu marks the open command as its default item, which is the usual Windows sign that a double-click does the same.

Three inputs now lead to the page, so the rule about what may be opened belongs in one place. The double-click branch holds that rule inline: it asks `net::is_web_address` before it calls the launcher. I move the test unchanged into a small helper, `open_page`, that takes the launcher and the page, and all three inputs go through it. The helper is a free function in the unnamed namespace, so the class declaration does not have to change. The menu asks the same question in advance and greys the open command when the answer is no, because an enabled command that does nothing would look broken.

For the keys I handle `WM_KEYDOWN` in `proc` itself. Take Enter with `wp` equal to `VK_RETURN` and `lp` equal to 0x001C0001, which is a first press. Under the present lines it goes to `DefWindowProcW` and no page opens. Under the new lines the high word is 0x001C, the `KF_REPEAT` bit (0x4000) is clear, and `open_page` runs once. If the user keeps the key down, the next message carries 0x401C0001. Its high word has the bit set, so the message goes to `DefWindowProcW` as before. Without that test, a held Enter would open the page again with every repeat.

The repeat test matters for Esc too. If the user dismisses the menu with Esc and holds the key a little too long, the following repeats reach the popup, and they must not close it as well. A fresh press of Esc calls `DestroyWindow`, which leads to `WM_DESTROY`, where `hwnd_` is already cleared. The popup can then be opened again just as after any other way of closing, and no extra bookkeeping is needed.

The menu arrives through `WM_CONTEXTMENU`, which needs some care about where it came from. For a right-click on the picture, `wp` is the picture box, because `SS_NOTIFY` makes the box receive mouse input itself and its default handling passes the message up to the parent. For a right-click on the title bar, `wp` is the popup itself, and that case should keep the system menu that `DefWindowProcW` provides. So I take the message only when `wp` is not `hwnd`, or when `lp` is -1, which is how the menu key and Shift+F10 announce themselves. The comment about `SS_NOTIFY` should mention this, since the style now has a second reason to be there.

The position also depends on the source. A right-click at (1700, 900) gives those two numbers in the low and high words of `lp`, and the menu opens there. On a monitor to the left of the primary one the coordinates are negative: a low word of 0xFF38 means -200, not 65336, so both words are converted through `short`. When `lp` is -1 there is no mouse position, and the menu opens at the top left corner of the client area, converted with `ClientToScreen`.

`TrackPopupMenu` runs its own message loop, so timers and other messages of the program are served while the menu is up. The popup, and the object behind `self`, could be gone by the time the call returns. After the menu I therefore check `IsWindow(hwnd)` before touching `self` again. I use `TPM_RETURNCMD` with `TPM_NONOTIFY`, so the choice comes back as a return value and never travels as a `WM_COMMAND` beside the picture's notification. The command values start at 1, because 0 means that nothing was chosen. The menu is held in a `MenuHandle`, which destroys it on every path.

The popup is still shown with `SW_SHOWNOACTIVATE`, and I keep that on purpose: it must not take the keyboard from whatever the user is typing into. The consequence is that Enter and Esc reach `proc` only once the user has activated the popup, for example by clicking it. I state that in the comment beside the call. This relies on the program's message loop dispatching key messages for this window normally, which is probably so but still has to be checked.

A test can drive this through `hwnd()` with a fake `Launcher`. It should send a first Enter and expect one `open` with the page, then send a repeated Enter and expect no further call. With a page that is not a web address, Enter must produce no call. Esc must leave `hwnd()` null, and a following `open` must create a window again. The existing double-click case should pass unchanged. The menu itself is harder to automate because it waits for input, so I would check by hand its position, the greyed item and the title bar's own menu.

@@ -3,7 +3,8 @@
  * creates the hidden window and its picture box, fetches and fits the picture, and shows the
  * window last. proc finds its object through the window's user data, stored at WM_NCCREATE. hwnd_
  * tells whether a window exists: open does nothing while it is set, and WM_DESTROY clears it
- * however the window ends, so it can be opened again.
+ * however the window ends, so it can be opened again. While the window is active, Enter opens the
+ * page too and Esc closes the window; a right-click on the picture or the menu key offers both.
  */
 #include "app/welcome_win.h"
 
@@ -13,6 +14,7 @@
 #include <span>
 
 #include "ui/controls.h"
+#include "support/handle_win.h"
 #include "support/image.h"
 #include "support/wide_win.h"
 
@@ -28,7 +30,30 @@
 // window spans 1660 to 1910 and 758 to 1070.
 constexpr int kWidth = 250;
 constexpr int kHeight = 312;
+// The commands of the picture's menu. They start at 1: TrackPopupMenu returns 0 when none is chosen.
+constexpr UINT kMenuOpen = 1;
+constexpr UINT kMenuClose = 2;
+// After the tab stands the key that does the same in proc.
+constexpr const char* kMenuOpenText = "打开页面(&O)\tEnter";
+constexpr const char* kMenuCloseText = "关闭(&C)\tEsc";
 
+// Only a web page: whatever else the service names must never start a program here.
+void open_page(Launcher& launcher, const std::string& page) {
+  if (net::is_web_address(page)) launcher.open(page);
+}
+
+// Shows the picture's menu at a screen point and waits for the choice; 0 when there is none.
+UINT choose_command(HWND hwnd, POINT at, bool has_page) {
+  const MenuHandle menu(CreatePopupMenu());
+  if (!menu) return 0;
+  const UINT open_state = has_page ? MF_ENABLED : MF_GRAYED;
+  AppendMenuW(menu.get(), MF_STRING | open_state, kMenuOpen, widen(kMenuOpenText).c_str());
+  AppendMenuW(menu.get(), MF_STRING, kMenuClose, widen(kMenuCloseText).c_str());
+  // The default item is the one a double-click stands for.
+  if (has_page) SetMenuDefaultItem(menu.get(), kMenuOpen, FALSE);
+  return static_cast<UINT>(
+      TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr));
+}
 
 }  // namespace
 
@@ -55,7 +80,8 @@
   if (!hwnd_) return;
   RECT client{};
   GetClientRect(hwnd_, &client);
-  // Without SS_NOTIFY the box would not report double-clicks to proc.
+  // Without SS_NOTIFY the box would not report double-clicks to proc, and a right-click on the
+  // picture would name the window, not the box, as its place.
   HWND box = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_BITMAP | SS_NOTIFY | SS_REALSIZECONTROL, 0, 0,
                              client.right, client.bottom, hwnd_, reinterpret_cast<HMENU>(IDC_WELCOME_PICTURE),
                              wc.hInstance, nullptr);
@@ -69,7 +95,8 @@
       bitmap_.reset(make_dib(fit));
       SendMessageW(box, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap_.get()));
     }
-  // Shown without taking the focus from the window in use.
+  // Shown without taking the focus from the window in use, so Enter and Esc reach proc only once the
+  // user has activated this window.
   ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
 }
 
@@ -84,8 +111,27 @@
   // Still null for messages that come before WM_NCCREATE, so the branches below test it.
   auto* self = reinterpret_cast<WelcomeWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (self && msg == WM_COMMAND && LOWORD(wp) == IDC_WELCOME_PICTURE && HIWORD(wp) == STN_DBLCLK) {
-    // Only a web page: whatever else the service names must never start a program here.
-    if (net::is_web_address(self->page_)) self->launcher_->open(self->page_);
+    open_page(*self->launcher_, self->page_);
+    return 0;
+  }
+  // First presses only: a held Enter must not open the page again and again.
+  if (self && msg == WM_KEYDOWN && !(HIWORD(lp) & KF_REPEAT) && (wp == VK_RETURN || wp == VK_ESCAPE)) {
+    if (wp == VK_RETURN) open_page(*self->launcher_, self->page_);
+    else DestroyWindow(hwnd);
+    return 0;
+  }
+  // lp is -1 from the keyboard. A right-click on the title bar names hwnd and keeps the system menu.
+  if (self && msg == WM_CONTEXTMENU && (lp == -1 || reinterpret_cast<HWND>(wp) != hwnd)) {
+    POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    if (lp == -1) {
+      at = {};
+      ClientToScreen(hwnd, &at);
+    }
+    const UINT command = choose_command(hwnd, at, net::is_web_address(self->page_));
+    // The menu serves messages while it is up: the window, and self with it, may be gone by now.
+    if (!IsWindow(hwnd)) return 0;
+    if (command == kMenuOpen) open_page(*self->launcher_, self->page_);
+    if (command == kMenuClose) DestroyWindow(hwnd);
     return 0;
   }
   if (self && msg == WM_DESTROY) self->hwnd_ = nullptr;
